When a test program or benchmark refuses to run outside a private network namespace, it always prints the same explanation: that it sees a real network link or a default route. That does not say which of the two it was, nor which interface. It is also untrue when the process merely shares the namespace of PID 1, or when the check could not be carried out. The refusal should state the finding that decided it, naming the interfaces concerned, so that a broken setup can be put right without guesswork. Which namespaces are accepted, and the exit code, must not change.

The check behind InPrivateNetworkNamespace has several separate ways of saying no. The process can have the same st_ino and st_dev for its network namespace as PID 1, it can have a default route, the probe socket can fail to open, the interface list can be unavailable, or an interface other than "lo" can have a driver that is not "veth". All of these end in a plain false, so the knowledge of which one applied is lost at the moment it is found.

RequirePrivateNetworkNamespace then has only that bool to work from, and it prints one fixed text that claims the process "sees a real network link or a default route". For a default route or a foreign link this is true but vague. For the other outcomes it can be wrong: a machine with nothing but loopback still fails the PID 1 comparison, and the text then sends the reader looking for a link that does not exist. The same happens when the route table cannot be read, because HasDefaultRoute returns true there on purpose, to assume the worst.

The cause is therefore the return type and not the wording. I want the check to produce its reason as a std::string that is empty when the namespace is acceptable. WhyNotPrivate in the anonymous namespace takes over the body of the present check, and InPrivateNetworkNamespace becomes a test of whether that string is empty. The public function keeps its name, signature and meaning, and RequirePrivateNetworkNamespace prints the string. The test programs and benchmarks call RequirePrivateNetworkNamespace without arguments, so they need no change.

An alternative would be to leave the bool check alone and let RequirePrivateNetworkNamespace investigate again once it has decided to refuse. I reject that because it would mean two copies of the same conditions, which can drift apart, and because the second look could see a different state from the one that caused the refusal. With one function, the decision and the explanation come from the same observation. An enum of causes would also work, but it could not carry interface names without a second value beside it, and nothing needs to branch on the cause.

The route check has to change in the same way. It already parses the interface name into iface and then throws it away by returning true. I turn it into DefaultRouteFound, which returns a sentence with that name, and returns a different sentence when the route table cannot be read. Take a route entry for eth0 whose destination and mask are both 0, in a process that does not match PID 1. Today HasDefaultRoute returns true and the reader gets the fixed text. With the new code the explanation ends with "a default route leaves through eth0", which points straight at the thing to remove.

For the links I collect every offender instead of stopping at the first. The present loop already visits all interfaces, since it only sets onlyOwnLinks to false and carries on, so this adds no extra queries. Suppose the namespace holds lo, veth0, eth0 with driver virtio_net, and dummy0 with driver dummy, and has no default route. The present code ends with onlyOwnLinks false and says nothing about which interface did it. The new code gives "it has links other than loopback and veth: eth0 (driver virtio_net), dummy0 (driver dummy)", and neither lo nor veth0 appears.

An interface may also have an empty driver name, which is probably what DriverOf yields when the ethtool query fails. Such an interface is refused today, because an empty string is not "veth", and it must still be refused. Printing empty parentheses would look like a defect in the message, so I write "no driver reported" in that case. The interface name still appears, and that is the part the reader needs most.

The main risk is a refusal that yields an empty reason, because that would silently let the program run. Each failing return therefore gets a fixed or prefixed text that cannot be empty: the PID 1 match, the unreadable route table, the default route, the failed socket and the failed interface listing. In the link loop, the prefix is added together with the first foreign interface, so the string is non-empty as soon as one is found. The order of the checks stays as it is, so where several findings apply, the first check that fails supplies the explanation.

Cleanup and the way out also stay the same. The interface list is still released with if_freenameindex and the probe is still closed before the function returns. The text still goes to stderr, it still points to scripts/test.sh, and the process still leaves through std::_Exit(77), which matters to any runner that probably treats that code as a skip.

A test should pin down that an accepted namespace, with only lo and veth links and no default route, still makes InPrivateNetworkNamespace return true. For the refusals, it would be worth running a small program in a namespace with a dummy link, and checking that it exits with 77 and names that link on stderr. Another case is a default route over a veth link, where the text should name the route's interface and not complain about the link. Those cases need the right to create namespaces, so they probably belong beside the script that sets up the suite.

@@ -30,11 +30,12 @@
     return info.driver;
 }
 
-bool HasDefaultRoute()
+// The default route out of this namespace, in words for the refusal; empty when there is none.
+std::string DefaultRouteFound()
 {
     std::ifstream routes("/proc/self/net/route");
     if (!routes)
-        return true; // cannot tell: assume the worst
+        return "its route table cannot be read"; // cannot tell: assume the worst
     std::string line;
     std::getline(routes, line); // header
     while (std::getline(routes, line)) {
@@ -44,53 +45,71 @@
         if (std::sscanf(line.c_str(), "%63s %lx %x %x %u %u %u %lx", iface, &destination, &gateway,
                         &flags, &refs, &use, &metric, &mask) == 8
             && destination == 0 && mask == 0)
-            return true;
+            return std::string("a default route leaves through ") + iface;
     }
-    return false;
+    return {};
+}
+
+// The first finding that speaks against a private namespace, in words for the refusal; empty
+// when this process is in one. Every refusal must give a text here, or the guard lets it pass.
+std::string WhyNotPrivate()
+{
+    // Where the init process's namespace can be seen, the answer is direct.
+    struct stat own{};
+    struct stat init{};
+    if (::stat("/proc/self/ns/net", &own) == 0 && ::stat("/proc/1/ns/net", &init) == 0
+        && own.st_ino == init.st_ino && own.st_dev == init.st_dev)
+        return "it shares the network namespace of PID 1";
+
+    // Otherwise judge by what the namespace holds: the project's namespaces have loopback and
+    // veth links only, and no default route out.
+    const std::string route = DefaultRouteFound();
+    if (!route.empty())
+        return route;
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return "no socket can be opened to inspect its links";
+    std::string reason;
+    if (struct if_nameindex *names = ::if_nameindex()) {
+        for (const struct if_nameindex *it = names; it->if_index != 0; ++it) {
+            if (std::strcmp(it->if_name, "lo") == 0)
+                continue;
+            const std::string driver = DriverOf(probe, it->if_name);
+            if (driver == "veth")
+                continue;
+            // Name every foreign link, so that one run shows all there is to remove.
+            reason += reason.empty() ? "it has links other than loopback and veth: " : ", ";
+            reason += it->if_name;
+            if (driver.empty())
+                reason += " (no driver reported)";
+            else
+                reason += " (driver " + driver + ")";
+        }
+        ::if_freenameindex(names);
+    } else {
+        reason = "its links cannot be listed";
+    }
+    ::close(probe);
+    return reason;
 }
 
 } // namespace
 
 bool InPrivateNetworkNamespace()
 {
-    // Where the init process's namespace can be seen, the answer is direct.
-    struct stat own{};
-    struct stat init{};
-    if (::stat("/proc/self/ns/net", &own) == 0 && ::stat("/proc/1/ns/net", &init) == 0
-        && own.st_ino == init.st_ino && own.st_dev == init.st_dev)
-        return false;
-
-    // Otherwise judge by what the namespace holds: the project's namespaces have loopback and
-    // veth links only, and no default route out.
-    if (HasDefaultRoute())
-        return false;
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    bool onlyOwnLinks = true;
-    if (struct if_nameindex *names = ::if_nameindex()) {
-        for (const struct if_nameindex *it = names; it->if_index != 0; ++it) {
-            if (std::strcmp(it->if_name, "lo") == 0)
-                continue;
-            if (DriverOf(probe, it->if_name) != "veth")
-                onlyOwnLinks = false;
-        }
-        ::if_freenameindex(names);
-    } else {
-        onlyOwnLinks = false;
-    }
-    ::close(probe);
-    return onlyOwnLinks;
+    return WhyNotPrivate().empty();
 }
 
 void RequirePrivateNetworkNamespace()
 {
-    if (InPrivateNetworkNamespace())
+    const std::string reason = WhyNotPrivate();
+    if (reason.empty())
         return;
     std::fprintf(stderr,
                  "refusing to run: this process is not in a private network namespace of the "
-                 "project's own (it sees a real network link or a default route).\n"
-                 "Run the suite with scripts/test.sh, which starts everything inside one.\n");
+                 "project's own: %s.\n"
+                 "Run the suite with scripts/test.sh, which starts everything inside one.\n",
+                 reason.c_str());
     std::_Exit(77);
 }
 
